Tidy up the window screenshot tests. Both tests look up their own toolbar box and check that it exists, both list the main window among the windows to picture, and both put together the path of the picture by hand. The size test also starts the timer that takes the picture inside the timer that does the typing, so it reads out of order. Keep what the two tests share in one place, so that each body shows only its own steps. Pictures, file names and checks stay; a missing box of either kind may now stop both tests.

The two tests follow the same outline. Each asks window_ for a QComboBox by object name, asserts that it is not null, brings a second window onto the screen, and calls SaveScreenArea with window_.get(), that second window and a path made from folder_. Only the object name, the second window and the file name differ. A third picture would have to copy all of that again, so the shared steps belong in the fixture, which already holds window_ and folder_.

SaveScreenArea is more general than its use. It takes an initializer_list of QWidget pointers and joins their frames in a loop that starts from an empty QRect, but both calls pass exactly two windows, and the first is window_.get() each time. The function is free, so it can reach neither the main window nor the folder, and each caller has to hand over both. As a member of WindowScreenshots it needs just the other window and the name of the picture. I call it SavePictureWith and let it take the other window by reference, because both callers have a real object at that point.

With two windows, the loop becomes one union of two frameGeometry() results. Suppose the main window's frame is at 100,100 and measures 800 by 600, and the open list is at 300,150 and measures 200 by 700. Today the empty area first becomes the main window's frame, and joining the list then gives an area at 100,100 that is 800 wide and 750 high. The direct union of the two frames gives the same area, because an empty QRect adds nothing. The arguments to grabWindow are therefore the same.

The path works out the same as well. With folder_ set to /tmp/shots, the list test passes /tmp/shots/typeface-list.png today. Afterwards it passes typeface-list.png, and the helper puts the folder and the slash in front. The message of a failed save still prints the full path. I also keep processEvents followed by the 300 ms wait ahead of the grab, since that gives the windows time to be painted, and this is no occasion to tune delays.

For the lookups I considered a helper that returns the box for a given name. The ASSERT macros of GoogleTest need a function returning void, so such a helper would have to report through an output parameter or leave the null check to each caller, and the latter is the repetition I want to remove. Looking up both boxes in SetUp avoids this: SetUp returns void, and a fatal failure there keeps the test body from running. The tests can then use faces_ and size_ without further checks.

I put the lookups at the end of SetUp, after the 500 ms wait, and not directly after the window is constructed. That is the moment at which the test bodies search today, so I need no assumption about when frmMain creates its toolbar. There is one visible consequence: each test now requires both boxes, so a missing cbxSize also stops the typeface test. I accept that, because a main window without one of the two is broken for the guide's pictures anyway, and the failed assertion still names the box through its member.

The size test has a separate awkwardness. Its zero-delay timer first starts an 800 ms timer whose callback takes the picture, and only then clicks, selects and types 720. A reader meets the answer to the message box before the typing that causes it, two lambdas deep. The nesting is not needed. Both callbacks only have to run from an event loop, and qWaitFor provides one. Two timers started side by side, the typing first and the picture second, say the same thing in the order in which it happens.

The timing stays practically the same. Today the 800 ms start when the typing callback begins; side by side they start just before qWaitFor is entered, which is earlier only by the time the zero-delay timer needs to fire. If the message box runs its own event loop inside keyClicks, as a modal box probably does, the second timer fires in that loop just as the nested one does now. I considered typing directly in the test body without any timer. Then shot could already be true when qWaitFor starts, and it would return without processing further events before the text is compared, so I keep the typing on its timer.

The captures need a look, since both lambdas take everything by reference. shot lives in the test body, which stays in qWaitFor until shot is true or 10000 ms have passed, well beyond the 800 ms timer. The boxes and the window are reached through the fixture, which outlives the body. If no QMessageBox is active when the picture is due, ASSERT_NE still leaves the callback early, shot stays false, and the wait fails as it does now.

No new test case is called for, because the program's behaviour is not touched. What has to survive is what the tests pin down already: the box for 720 appears and is a QMessageBox, the picture is written while it is open, the box is accepted, and the size then reads 72. For the typeface list it is that the picture is saved while the popup is open and that the popup is closed afterwards.

@@ -25,20 +25,6 @@
 
 namespace {
 
-// The part of the screen that shows every given window, frames and all.
-void SaveScreenArea(std::initializer_list<const QWidget*> windows, const QString& file) {
-    QApplication::processEvents();
-    QTest::qWait(300);
-    QRect area;
-    for (const QWidget* window : windows) {
-        area |= window->frameGeometry();
-    }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    ASSERT_TRUE(picture.save(file)) << file.toStdString();
-}
-
 class WindowScreenshots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +38,24 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         QTest::qWait(500);
+        faces_ = window_->findChild<QComboBox*>("cbxFonts");
+        ASSERT_NE(faces_, nullptr);
+        size_ = window_->findChild<QComboBox*>("cbxSize");
+        ASSERT_NE(size_, nullptr);
+    }
+
+    // Saves the part of the screen that shows the main window and the other one, frames and
+    // all, under the given name in the screenshot folder.
+    void SavePictureWith(const QWidget& other, const QString& name) {
+        QApplication::processEvents();
+        QTest::qWait(300);
+        const QRect area = window_->frameGeometry() | other.frameGeometry();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        const QPixmap picture =
+            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QString file = folder_ + "/" + name;
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
     }
 
     QString folder_;
@@ -59,36 +63,33 @@
     QtFeedback feedback_;
     std::unique_ptr<frmMain> window_;
     std::unique_ptr<MeasuringSurfaceScope> measuring_;
+    QComboBox* faces_ = nullptr;
+    QComboBox* size_ = nullptr;
 };
 
 TEST_F(WindowScreenshots, TheTypefaceList) {
-    auto* faces = window_->findChild<QComboBox*>("cbxFonts");
-    ASSERT_NE(faces, nullptr);
-    faces->showPopup();
-    QWidget* popup = faces->view()->window();
-    SaveScreenArea({window_.get(), popup}, folder_ + "/typeface-list.png");
-    faces->hidePopup();
+    faces_->showPopup();
+    SavePictureWith(*faces_->view()->window(), "typeface-list.png");
+    faces_->hidePopup();
 }
 
 TEST_F(WindowScreenshots, ASizeTooLargeToDrawIsRefused) {
-    auto* size = window_->findChild<QComboBox*>("cbxSize");
-    ASSERT_NE(size, nullptr);
     bool shot = false;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(size_->lineEdit(), Qt::LeftButton);
+        size_->lineEdit()->selectAll();
+        QTest::keyClicks(size_->lineEdit(), "720");
+    });
     // The refusal is a real message box; take the picture while it waits, then answer it.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(800, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            SaveScreenArea({window_.get(), box}, folder_ + "/size-refused.png");
-            shot = true;
-            box->accept();
-        });
-        QTest::mouseClick(size->lineEdit(), Qt::LeftButton);
-        size->lineEdit()->selectAll();
-        QTest::keyClicks(size->lineEdit(), "720");
+    QTimer::singleShot(800, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        SavePictureWith(*box, "size-refused.png");
+        shot = true;
+        box->accept();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return shot; }, 10000));
-    EXPECT_EQ(size->currentText(), "72");
+    EXPECT_EQ(size_->currentText(), "72");
 }
 
 }  // namespace
